When an export runs out of room while its content document is written to or closed on disk, the error names only the temporary file and the system's cause. That file disappears with its object, so a user who then checks the disk may find plenty of space and cannot tell what went wrong. When the cause is a full disk, an exhausted quota or a file size limit, the message should also say in Dutch how much had been written and how much space was free at that moment. Its present text should stay as the beginning, and other causes should read as they do today.

Both `flush` and `Close` end a failure the same way: they take `errno` into `e` and throw a `PackageError` whose text is the path, a colon and `FileErrorText(e)`. For most causes that is enough. When room runs out it is thin, because the useful question is then how large the document had become and what the file system still had to offer, and the message answers neither.

The missing facts are also hard to recover afterwards. The temporary file lives as long as the `ScratchFile` object, so once the exception has unwound past its owner, the file is gone and its space is free again. A user who reads that the disk is full and then looks at the disk may see more than a gigabyte available. The figures therefore have to be taken while the message is built, when the partial file still exists.

Three error numbers belong to this case: `ENOSPC` for a full disk, `EDQUOT` for an exhausted quota and `EFBIG` for a file larger than the file system or a limit allows. The free space helps to tell them apart. With `ENOSPC` it is normally close to zero, whereas with the other two it can be large, which shows that clearing the disk will not help. For any other number, such as an I/O error, the sizes explain nothing, so I leave that text exactly as it is.

I considered counting the accepted bytes in the object, but that needs a new member and therefore a change to the class declaration. The file itself already holds the answer. `fs::file_size` on the path gives it in both functions, including in `Close`, where the descriptor has been closed and `fd_` is already -1. It also includes the part of the current buffer that earlier `write` calls in the same loop accepted, which `done` counts only for that one `flush`. `fs::space` on the same path asks the file system that holds the file, so no folder has to be derived or remembered.

Both queries can fail themselves, for instance when a network share has gone away. I use their `std::error_code` forms, because an exception from `<filesystem>` would replace the `PackageError` that callers expect. If the size cannot be read, the message keeps its present form. If only the free space cannot be read, the message gives the written size alone. `e` is stored before either query runs, so they cannot disturb the number that goes into the exception.

The sizes need a readable form. I use decimal units from B up to TB, with one decimal and a decimal comma from kB upwards, as Dutch users expect. Integer arithmetic is enough, and it keeps the process locale out of the result. It cuts off rather than rounds, so the message never claims more than was written or free: 1999999 bytes becomes "1,9 MB", and 262144 bytes becomes "262,1 kB".

Take a disk that fills when the temporary file holds 1310720000 bytes and nothing is available any more. Today the message is the path, a colon and the cause. With the change the same text is followed by " (1,3 GB geschreven, 0 B vrij)". Now take `EFBIG` at 4294967295 bytes with 52300000000 bytes available. Today that again gives only the path and the cause, whereas the new ending is " (4,2 GB geschreven, 52,3 GB vrij)", which points to a size limit and not to a lack of space.

One nuance concerns `Close`. Some network file systems accept writes and report the lack of room only on `close`, so the size of the file may then include bytes that never reached the server. I still think the figure is right for the user, since it tells how large the document had become. Bytes still waiting in `buffer_` are not counted, which is correct, because they have not been written.

Callers need no change. The exception type and its error number stay the same, and the old text remains the start of the message, so code that shows it simply shows more. The journal export calls `Close` and then passes the path to `WritePackage`; a failure in `Close` still prevents that second step. The comment at the top describes what a `PackageError` from the scratch file contains, so it has to mention the sizes as well.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write past the limit. It should pin that `errorNumber()` is `EFBIG`, that the message starts with the path and `FileErrorText(EFBIG)`, and that the written size matches the limit. The free space varies per machine, so the test should check only that " vrij)" ends the text. A second case with another cause, if one can be provoked, should show a message without parentheses after the cause.

@@ -4,7 +4,8 @@
  * on disk, ScratchFile collects the bytes in a buffer and writes them to a temporary file that
  * lives as long as the object. A caller writes the content, calls Close, hands the path to
  * WritePackage, and lets the object go only after that. Failures in the scratch file surface as
- * PackageError with the path and the system's error text.
+ * PackageError with the path and the system's error text. When a write or the close finds no more
+ * room, the text also tells how much was written and how much space was free.
  */
 #include "export/ods_package.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,40 @@
 constexpr std::string_view kMime = "application/vnd.oasis.opendocument.spreadsheet";
 // 262144 bytes: both the space reserved up front and the fill level that forces a write to disk.
 constexpr std::size_t kScratchBuffer = 1 << 18;
+
+// A size for the user, in decimal units with a decimal comma: 999 gives "999 B" and 262144 gives
+// "262,1 kB". Further decimals are cut off, not rounded, so the text never claims too much.
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uintmax_t scale = 1000;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1000 && unit + 1 < std::size(kUnits)) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % scale / (scale / 10);
+  return std::to_string(bytes / scale) + "," + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The message for a failed write or close of `file`. When there was no room, it also gives the
+// size the file had reached and the space still free. Both are read here, while the file exists:
+// once it is removed, its space is free again and the disk no longer shows what went wrong.
+std::string writeErrorText(const fs::path& file, int e) {
+  std::string out = file.string() + ": " + FileErrorText(e);
+  // A full disk, an exhausted quota, a file larger than allowed; sizes explain no other cause.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return out;
+  // The error_code forms, so that a failed query only shortens the message and does not replace
+  // the PackageError by another exception.
+  std::error_code ec;
+  const std::uintmax_t written = fs::file_size(file, ec);
+  if (ec) return out;
+  out += " (" + sizeText(written) + " geschreven";
+  const fs::space_info space = fs::space(file, ec);
+  if (!ec) out += ", " + sizeText(space.available) + " vrij";
+  out += ")";
+  return out;
+}
 
 // Puts CR LF between the items and none after the last, so each item of a list is one output line.
 // Adjacent literals without a comma between them are one item; a comma added there would break the
@@ -213,7 +249,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      throw PackageError(e, path_.string() + ": " + FileErrorText(e));
+      throw PackageError(e, writeErrorText(path_, e));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -227,8 +263,9 @@
   // the close fails. The path stays set, for reading the file and for its removal later.
   fd_ = -1;
   if (::close(fd) != 0) {
+    // Some network file systems report a lack of room only here.
     const int e = errno;
-    throw PackageError(e, path_.string() + ": " + FileErrorText(e));
+    throw PackageError(e, writeErrorText(path_, e));
   }
 }
 
